The file prompts mishandle some folders. When a save proposes an absolute path in a folder with a semicolon inside its name, such as /home/u/rev;2/amp.ckt, the proposal is cut to /home/u/rev, so the user is offered the wrong name. When the user chooses a file directly under the root, the next open prompt that proposes nothing still starts in an older folder. The save prompt should offer the full path in the first case, and the open prompt should start in the root in the second. Lists of bare file names or of absolute paths must still give their first name.

Both faults have the same origin: the code around the prompts does not treat the folder part of a path as something separate from the file name. In PromptRequest, a save searches the whole proposal for the first semicolon and drops everything from there on. In NoteChosenFile, the folder is remembered only when the last slash is at a position greater than zero, which excludes the root.

The semicolon cut has a good reason to exist. A proposal may be a list such as "a.ckt;b.ckt", and a save needs a single name, so the cut gives "a.ckt". The search, however, does not ask where the semicolon stands. A semicolon is a legal character in a folder name here, and one inside a folder name separates nothing.

Take the proposal "/home/u/rev;2/amp.ckt". The first semicolon is at position 11, so resize(11) leaves "/home/u/rev". The file name is gone, and what remains looks like a file called "rev" in "/home/u". The document code passes its own name to DoPromptFileName for "Save As", so an ordinary document stored in such a folder probably runs into this. If the user accepts the proposal, the file lands in the wrong place under the wrong name.

For the root, take an earlier choice of "/home/u/a.ckt", which stores "/home/u", followed by a choice of "/b.ckt". In the second path rfind answers 0, the test slash > 0 fails, and "/home/u" stays. The next open prompt without a proposal then starts in "/home/u/", although the user last chose a file in "/". The guard is understandable, because the folder is stored without its slash: the root would become an empty string, which the open branch reads as no folder at all.

Storing the folder together with its closing slash removes that conflict. "/home/u/a.ckt" then stores "/home/u/", "/b.ckt" stores "/", and an empty string means only that no folder is known. PromptRequest can use the stored value as it is, so an ordinary folder gives the same request text as today. The alternative is to store "/" as a special case and avoid doubling the slash when the request is built, but then two places have to know about the exception.

For the save proposal I first consider searching for the semicolon only after the last slash. That repairs the example but breaks a list of absolute paths: "/x/a.ckt;/x/b.ckt" has its last slash in the second entry, so the whole list would survive. I therefore find the end of the first entry before I look at its folder. In an absolute proposal, a semicolon directly followed by a slash starts another absolute path, so the entry ends there. Within that entry, only a semicolon after the folder separates names.

Under this rule "/home/u/rev;2/amp.ckt" contains no ";/", so the entry is the whole text. Its folder "/home/u/rev;2/" has 14 characters, no semicolon follows it, and the proposal stays complete. "/x/a.ckt;/x/b.ckt" ends its first entry at the ";/" and gives "/x/a.ckt". "/x/a.ckt;b.ckt" has the folder "/x/", and the semicolon after it cuts the text to "/x/a.ckt" as well.

A proposal that does not begin with a slash keeps the present rule and is cut at its first semicolon. "lib/a.ckt;lib/b.ckt" cannot be told apart from a path through a folder called "a.ckt;lib", and the list reading is what callers get now. Two other ambiguous forms also keep today's result: a semicolon in the file name itself still cuts, and so does a folder name that ends in a semicolon, because it reads like the start of another absolute path. The one list whose result differs is an absolute path followed by a relative path with a folder of its own. That mix is unlikely, since the entries after an absolute path are naturally bare names or absolute paths too.

The two rules fit in small file-local helpers, one that gives the folder of a path with its slash and one that picks the first proposed name using the first helper. The application's own prompt code also calls PromptRequest and NoteChosenFile, so it gets both corrections with no change to a signature. A name without any slash has an empty folder and still leaves the remembered one in place. The comment on NoteChosenFile states the root exception as intended behaviour, so it has to change with the code.

Tests should pin the save request for the "rev;2" path, for a bare list, for an absolute list and for an absolute path followed by a bare name. For the open prompt, a test should choose "/home/u/a.ckt", expect "/home/u/" as the next request's fileName, then choose "/b.ckt" and expect "/". It is worth checking that the real open chooser accepts "/" as a starting folder; it probably does, since fileName may already name a folder.

@@ -3,7 +3,8 @@
  * open resolves the path, asks the templates in the order they were added how well it fits, and
  * then either activates the document that already has it or passes the path to the winner. The
  * manager keeps no list of documents: GetDocuments gathers them from the templates on each call.
- * Templates sit in two lists, one for their order and one for ownership.
+ * Templates sit in two lists, one for their order and one for ownership. The manager also
+ * remembers the folder of the file last chosen, the root included, for the next open prompt.
  */
 #include "platform/DocManager.h"
 
@@ -14,6 +15,30 @@
 #include "platform/FilePaths.h"
 #include "platform/Ui.h"
 #include "platform/View.h"
+
+namespace {
+
+// The folder of a path with its closing slash: "/home/u/a.ckt" gives "/home/u/" and "/a.ckt" gives
+// "/". Empty for a name without a slash.
+std::string FolderWithSlash(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The first name of a proposal that may be a ';'-separated list: "a.ckt;b.ckt" gives "a.ckt". In
+// an absolute proposal a ';' inside a folder's name separates nothing, so "/u/rev;2/a.ckt" stays
+// whole.
+std::string FirstProposedName(const std::string& names) {
+    // A relative path through such a folder reads the same as a list of relative paths; it is
+    // taken as the list.
+    if (!names.starts_with('/')) return names.substr(0, names.find(';'));
+    // ";/" starts another absolute path: "/u/a.ckt;/u/b.ckt" has the first entry "/u/a.ckt".
+    const std::string entry = names.substr(0, names.find(";/"));
+    // Bare names may follow the first one: "/u/a.ckt;b.ckt" also gives "/u/a.ckt".
+    return entry.substr(0, entry.find(';', FolderWithSlash(entry).size()));
+}
+
+}  // namespace
 
 CDocManager::~CDocManager() {
     // Templates with auto-delete off belong to someone else.
@@ -75,6 +100,8 @@
 // Builds the filter as name|patterns pairs closed by a double bar. A template named "Circuits"
 // with ".ckt" gives "Circuits|*.ckt|All Files (*.*)|*.*||". Templates without a filter name or
 // extensions add nothing, and the first one that supplies a default extension keeps it.
+// An open that proposes nothing gets the remembered folder as its file name, such as "/home/u/";
+// a save gets the first name of its proposal.
 FileChooserRequest CDocManager::PromptRequest(const std::string& fileName, const std::string& title,
                                               unsigned flags, bool open, CDocTemplate* tmpl,
                                               const std::string& moreFilters) const {
@@ -103,14 +130,11 @@
     request.fileName = fileName;
     // An open looks where the user last chose a file; a save starts where
     // the Ui service places every save.
-    if (open && request.fileName.empty() && !m_lastFolder.empty())
-        request.fileName = m_lastFolder + "/";
+    // The remembered folder has its closing slash, and is empty before the
+    // first choice.
+    if (open && request.fileName.empty()) request.fileName = m_lastFolder;
     // A save proposes one name, not a list.
-    if (!open) {
-        // A proposal of "a.ckt;b.ckt" becomes "a.ckt".
-        if (const size_t semi = request.fileName.find(';'); semi != std::string::npos)
-            request.fileName.resize(semi);
-    }
+    if (!open) request.fileName = FirstProposedName(request.fileName);
     return request;
 }
 
@@ -126,11 +150,10 @@
     return true;
 }
 
-// "/home/u/a.ckt" stores "/home/u". A name without a slash, or a file directly under the root,
-// leaves the earlier folder in place.
+// "/home/u/a.ckt" stores "/home/u/", and a file directly under the root stores "/". A name without
+// a slash leaves the earlier folder in place.
 void CDocManager::NoteChosenFile(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0) m_lastFolder = path.substr(0, slash);
+    if (const std::string folder = FolderWithSlash(path); !folder.empty()) m_lastFolder = folder;
 }
 
 // Stops at the first document whose SaveModified answers false, through a cancel or a failed save;
